When a player taps "一键领取" in the infinite-recharge popup and the claim request fails, nothing appears on screen. The refresh after an accepted claim fails just as silently, so the rows keep their old states and the player may think the claim was lost. A refresh reply whose menu 20 model has no rule configuration even empties both tabs.

The player should be told which of the two steps failed and why, and a failed refresh should say that the claim itself went through. Rows should keep their last good rules when the refresh reply carries none.

getButtonClick runs two requests in a row. The first is the claim, sent through sendGuarded. The second, sent from the claim's success block, queries menu 20 again so that the rows can show their new states. Each request takes a failure block, and at present both blocks are the same empty lambda, `[](const foundation::Value&) {}`. The reason arrives and is thrown away.

The player sees this as a button that does nothing. If the claim fails with the reason "timeout", the present lines show no text, change no row and do not call getBlock_. The player cannot tell that result from a tap that never registered.

The refresh case is more misleading, because by then the claim has been accepted. If the refresh fails, the rows keep the rules they had before the claim, so a rule that has just been claimed can still look unclaimed. The natural reaction is to tap again, or to assume that the chances were lost.

There is a third silent path, inside the refresh's success block. It looks up kInfiniteMenu in the returned cache and simply returns when the entry is missing. It also does nothing when the entry has another type. In both cases the request counts as successful, yet the rows stay old without a word.

The worst variant is an entry of the right type that has no menu_info or no config. The present block passes it to takeRules, which clears timeruleArray_ and payruleArray_ first and then finds nothing to copy. With two time rules on screen before the claim, both arrays end up empty and the table reloads from them. The player taps claim, the claim succeeds, and the whole list disappears.

Clearing first is right for bindModel, where a different model must not show the previous model's rules, so I keep that behaviour in takeRules. What has to change is which models a refresh hands over. I put the lookup, the cast and the check for rules into one helper, reloadedModel, which returns null when there is nothing to show. The condition on menu_info and config becomes hasRules, used by takeRules and reloadedModel alike, so the two cannot drift apart. A config whose rule lists are empty still counts as a valid answer, because the server may really have no rules to give.

For the display I use ZelJHPropsGiftsViewModel::showFailure. It is static and puts a request's failure text on the HUD, which is what the rest of the mall has for this purpose. Passing the raw reason straight through would be the shortest solution, but it would make the two steps sound alike. A bare "timeout" after an accepted claim tells the player the wrong thing. So showStepFailure puts the name of the step in front of the reason.

With the new lines, a claim that fails with "timeout" shows "领取请求失败：timeout". The same reason on the refresh shows "领取成功，但列表刷新失败：timeout". A refresh reply without usable rules has no reason of its own, so it gets "未返回规则数据" after the same refresh prefix, and the two rules from the example above stay in their array. stringValue gives an empty string for a reason that is neither a string nor a number, and then the step text is shown alone, without a dangling colon.

The wording of the claim text is deliberate. A transfer can fail after the server has already handled the request, so saying that nothing was claimed could be false. "领取请求失败" speaks only of the request. I considered querying menu 20 after a failed claim as well, which would settle the question, but that sends a request that is not sent today, so I leave it out.

The lifetime of the popup matters differently for the two steps. The refresh exists only to update the popup's rows, so its handlers hold the popup weakly and stay quiet once it is gone. A failed claim concerns the player whether or not the popup still exists, so its handler captures nothing and always shows the text. The view model's blocks are not called once the view model itself is gone, which bounds this case too.

The handlers for the refresh are named lambdas, defined before sendGuarded. reloaded has to reach the same failure path as a failed transfer, and with the lambdas nested inside the call that would mean writing the message twice. Both are copied into the claim's success block, because that block runs long after getButtonClick has returned and references to locals would dangle. I do not use private member functions, since they would need declarations in the header for something that only this function needs.

The order of events after an accepted claim stays as it is. The refresh is sent first and getBlock_ is called right after it, without waiting for the answer. A failed claim still does not call getBlock_, and claimGuard_ still lets only one claim out at a time. model_ also stays the bound model, because a refresh replaces only the two rule arrays.

Two things outside these lines need checking. A claim that the server answers with a refusal code probably does not reach the failure block as a failed transfer, so I have to look at how the view model treats it before promising a text for that case. The opener probably reloads the same menu when getBlock_ runs, and if it reports its own failure, its text may replace this one on the HUD. That is acceptable, because the player still learns that a load failed.

Tests should pin down the text for a failed claim, and that getBlock_ is not called in that case. For the refresh they should cover a failed transfer and a menu 20 model without config. In both cases the arrays must keep their earlier contents, the text must begin with "领取成功", and getBlock_ must have run once. A refresh with proper rules should still replace both arrays and show no failure text. One more test should release the popup before the refresh fails and expect silence.

@@ -4,7 +4,9 @@
  * and takeRules copy the model's online-time and recharge rules into two arrays. The time tab's
  * selected state, read by timeTabSelected, decides which array the table counts and binds;
  * turnButtonClick flips that state and reloads. getButtonClick claims the shown tab through the
- * view model, then queries menu 20 again to refresh the arrays and calls the opener's block.
+ * view model, then queries menu 20 again to refresh the arrays and calls the opener's block. When
+ * the claim request or the refresh fails, showStepFailure tells the player which of the two it was
+ * and why; the rows then keep the rules they had.
  */
 #include "sdk/mall/gifts/ZelJHInfiniteRechargePopView.h"
 
@@ -28,6 +30,15 @@
 // Menu id sent with the claim, put in the reload query and looked up in its reply; all three must
 // agree or the reload finds nothing.
 constexpr const char* kInfiniteMenu = "20";
+// What the player reads when a step of the claim button fails; showStepFailure puts the reason
+// after it. The claim's text speaks of the request and not of its result: when the answer never
+// came, the server may still have granted the chances.
+constexpr const char* kClaimFailed = "领取请求失败";
+// The refresh is sent only after an accepted claim, so its text first says that the claim went
+// through; otherwise the old rows would look like a lost claim.
+constexpr const char* kReloadFailed = "领取成功，但列表刷新失败";
+// The reason shown for a refresh that was answered, but without rules for kInfiniteMenu.
+constexpr const char* kRulesMissing = "未返回规则数据";
 
 // Fills a format with two longs. snprintf cuts any output past 159 bytes and still ends it with a
 // null, so the returned string is at most 159 bytes.
@@ -35,6 +46,31 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Shows the failed step and then the request's own failure text on the HUD. A reason that is
+// neither a string nor a number reads as empty, and then the step is shown alone.
+void showStepFailure(const char* step, const foundation::Value& reason) {
+    std::string text = step;
+    const std::string detail = reason.stringValue();
+    if (!detail.empty()) text += "：" + detail;
+    ZelJHPropsGiftsViewModel::showFailure(foundation::Value(text));
+}
+
+// Whether the model carries a rule configuration. Its rule lists may still be empty, which is a
+// valid answer and not a failure.
+bool hasRules(const ZelJHInfiniteRechargeModel& model) {
+    return model.menu_info && model.menu_info->config;
+}
+
+// The model that a refresh brought for kInfiniteMenu. Null when the reply has nothing to show: no
+// entry for the menu, an entry of another type, or a model without a rule configuration.
+std::shared_ptr<ZelJHInfiniteRechargeModel> reloadedModel(const ZelJHPropsGiftsViewModel::ModelCache& mDict) {
+    const auto it = mDict.find(kInfiniteMenu);
+    if (it == mDict.end()) return nullptr;
+    auto fresh = std::dynamic_pointer_cast<ZelJHInfiniteRechargeModel>(it->second);
+    if (!fresh || !hasRules(*fresh)) return nullptr;
+    return fresh;
 }
 
 // Only the background picture is set here; drawIt gives both tabs the same action afterwards.
@@ -166,11 +202,12 @@
 }
 
 void ZelJHInfiniteRechargePopView::takeRules(const ZelJHInfiniteRechargeModel& model) {
-    // Both arrays are emptied first, so a model without menu_info or config shows empty tabs
-    // instead of old rules.
+    // Both arrays are emptied first, so a bound model without menu_info or config shows empty tabs
+    // instead of the rules of the model before it. A refresh never gets here with such a model,
+    // because reloadedModel turns it down and the rows stay.
     timeruleArray_.clear();
     payruleArray_.clear();
-    if (model.menu_info && model.menu_info->config) {
+    if (hasRules(model)) {
         timeruleArray_ = model.menu_info->config->online_time_rules;
         payruleArray_ = model.menu_info->config->pay_rules;
     }
@@ -198,11 +235,30 @@
     // switching tabs before the reply does not change the sent value.
     const std::string remark = timeTabSelected() ? "1" : "2";
     auto weak = weakSelf<ZelJHInfiniteRechargePopView>();
+    // Both refresh handlers run after an accepted claim. They only concern the popup's rows, so
+    // they do nothing once the popup is gone.
+    auto reloadFailed = [weak](const foundation::Value& reason) {
+        if (!weak.expired()) showStepFailure(kReloadFailed, reason);
+    };
+    auto reloaded = [weak, reloadFailed](const ZelJHPropsGiftsViewModel::ModelCache& mDict) {
+        auto self = weak.lock();
+        if (!self) return;
+        const auto fresh = reloadedModel(mDict);
+        if (!fresh) {
+            // An answer without rules is a failed refresh too: the old rows stay and the player
+            // is told, instead of the list going empty or stale without a word.
+            reloadFailed(foundation::Value(kRulesMissing));
+            return;
+        }
+        // Only the rule arrays are replaced; model_ stays the bound model.
+        self->takeRules(*fresh);
+        self->tableView_->reloadData();
+    };
     // One claim at a time, however often the button is tapped.
     viewModel_->sendGuarded(claimGuard_, {}, [&] {
         viewModel_->getAllInfinitebrushWithMenuIDGood_IDRemarkInfoModelSuccessBlockFailureBlock(
             kInfiniteMenu, "1", remark, userInfo_,
-            [weak](const foundation::Value&) {
+            [weak, reloaded, reloadFailed](const foundation::Value&) {
                 auto self = weak.lock();
                 if (!self) return;
                 // Without user info, the query is built from a default-constructed role.
@@ -214,27 +270,15 @@
                                                    {"role_id", role.superrole_id()},
                                                    {"menu_id", kInfiniteMenu},
                                                    {"super_user_id", role.super_user_id()}});
-                // The claim and the reload both have empty failure handlers. The rows keep their
-                // old rules, and getBlock_ is not called after a failed claim.
-                self->viewModel_->loadMenuDataWithDicSuccessBlockFailureBlock(
-                    query,
-                    [weak](const ZelJHPropsGiftsViewModel::ModelCache& mDict) {
-                        auto self = weak.lock();
-                        // The reply is a model cache keyed by menu id. A missing entry, or an
-                        // entry of another type, leaves the rows as they were. Only the rule
-                        // arrays are replaced; model_ stays the bound model.
-                        auto it = mDict.find(kInfiniteMenu);
-                        if (!self || it == mDict.end()) return;
-                        if (auto fresh = std::dynamic_pointer_cast<ZelJHInfiniteRechargeModel>(it->second)) {
-                            self->takeRules(*fresh);
-                            self->tableView_->reloadData();
-                        }
-                    },
-                    [](const foundation::Value&) {});
+                // A failed refresh leaves the rows on their old rules, and the player is told that
+                // the claim itself went through.
+                self->viewModel_->loadMenuDataWithDicSuccessBlockFailureBlock(query, reloaded, reloadFailed);
                 // The opener reloads its menu at once, without waiting for the popup's rows.
                 if (self->getBlock_) self->getBlock_();
             },
-            [](const foundation::Value&) {});
+            // A failed claim leaves the rows alone and does not call getBlock_. It is shown even
+            // when the popup is gone, since the player would otherwise take it for accepted.
+            [](const foundation::Value& reason) { showStepFailure(kClaimFailed, reason); });
     });
 }
 
